PlayAnim on a corner tile always starts the default clip of its Animation, whichever two sides the corner opens on. A level artist therefore cannot give a nordEast corner a different reaction from a southWest one, although a corner's shape is directional. PlayAnim should play a clip made for the corner's current kind when the Animation holds one. Such a clip is named after the default clip plus an underscore and the kind, for example bump_nordEast or bump_westNorth. A mirrored corner should use the clip of its flipped kind. Corners without such a clip must keep playing the default one.

PlayAnim today is a single statement: if anim is set, it calls anim->Play() with no argument. In Animation that overload belongs to the default clip, the one named by the clip field. The corner's cornerdirection plays no part in the choice, so all four kinds react in the same way, and a mirrored corner reacts like an unmirrored one.

This matters because a corner is not symmetrical. It opens on two particular sides, and a clip can carry a pose function that receives the Transform and sets it directly. A pose that pushes the tile towards its open sides in world space suits one kind and points the wrong way for the others. The Animation component can already hold several clips and start one by name, so the only missing step is that the corner asks for the right one.

I want the choice to be opt-in and driven by clip names. The kind's clip takes the default clip's name, an underscore and the enumerator's spelling, so a default clip called bump can have bump_nordEast, bump_eastSouth, bump_southWest and bump_westNorth beside it. Using the default name as the prefix keeps the variants tied to the clip they replace. Using the enumerator's own spelling, including nord, means that there is no second vocabulary to learn.

The alternative is a set of clip fields on CornerCube, one for each kind. That would change the class declaration and require every scene that wants the feature to fill in new fields, while the clips vector on Animation already stores named clips. Another option is to change the default clip field whenever the kind changes, but that would overwrite an authored value on another component, and a second flip would have to restore it. Choosing the name at the moment of playing leaves the Animation's configuration alone.

I do not want to call Play with the kind's name and rely on its bool result to detect a missing clip. The header declares the result but does not say what a failed call does to a clip that is already running or whether it logs something. Looking through clips first avoids the question: the named overload is called only when a clip with exactly that name exists, and otherwise the same argument-free Play() runs as today.

Take an Animation whose clip is bump and whose clips are bump and bump_nordEast. For a nordEast corner, the present code calls Play() and gets the default clip. With the new behaviour the name becomes bump_nordEast, the search finds it, and Play is called with that name. For a southWest corner on the same Animation the name is bump_southWest, the search finds nothing, and Play() runs exactly as before. A partial set of clips is therefore fine.

Mirroring needs no extra state. ApplyMirror turns nordEast into westNorth through SetKind, and PlayAnim reads cornerdirection when it is called. A nordEast corner that has been mirrored therefore looks for bump_westNorth, which matches the sides that it now opens on. This means that clip authors should think in terms of the final kind, not the yaw that the tile had before mirroring. A pose that works in local space under a mirrored parent probably needs a check by eye, because the parent may already reverse the x axis.

The remaining edge cases are small. An empty anim still makes PlayAnim do nothing. A cornerdirection outside the four enumerators yields the plain default name, so no invented suffix is searched for. If the default clip name is empty, the kind's name is just the underscore and the kind, and an Animation without such a clip still goes to Play(). The extra cost is one short string and a scan of a few clips for each call, which is negligible for a reaction to a slide. An Animation that starts by itself through playAutomatically does not go through PlayAnim, so its automatic start is unaffected.

A test should give an Animation a default clip and one clip for a kind, call PlayAnim, and read lastPlayed. It should pin down four cases: the matching kind plays its own clip, a kind without a clip plays the default, ApplyMirror(true) moves a nordEast corner to the westNorth clip, and an Animation with only the default clip behaves as it does now. Besides the code, the comments at the top of the source and above ApplyMirror should mention the clip choice, since it now depends on the kind that they describe.

@@ -3,8 +3,14 @@
  * kind from the tile's yaw; when the level builder reports completion, the kind is flipped if the
  * parent pattern is mirrored. That order matters, because mirroring starts from the kind already
  * found. Exit then answers from the two stored directions.
+ *
+ * PlayAnim also goes by the kind: it plays the clip made for that kind when the Animation has one,
+ * and the default clip otherwise.
  */
 #include "runner/CornerCube.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Log.h"
@@ -12,6 +18,27 @@
 #include "runner/LdPattern.h"
 #include "runner/LevelBuilder.h"
 #include "runner/TileOrientation.h"
+
+namespace {
+
+// The name of the clip made for one kind: the default clip's name, an underscore and the kind as
+// CornerDirection spells it. A default clip "bump" can have "bump_nordEast" beside it.
+std::string ClipOfKind(const std::string& defaultClip, CornerDirection kind) {
+    switch (kind) {
+        case CornerDirection::nordEast: return defaultClip + "_nordEast";
+        case CornerDirection::eastSouth: return defaultClip + "_eastSouth";
+        case CornerDirection::southWest: return defaultClip + "_southWest";
+        case CornerDirection::westNorth: return defaultClip + "_westNorth";
+    }
+    return defaultClip;
+}
+
+bool HasClip(const Animation& animation, const std::string& clipName) {
+    return std::any_of(animation.clips.begin(), animation.clips.end(),
+                       [&clipName](const AnimationClip& c) { return c.name == clipName; });
+}
+
+}  // namespace
 
 void CornerCube::Awake() { SetDirectionCorner(); }
 
@@ -26,8 +53,16 @@
     ApplyMirror(pattern && pattern->isMirror);
 }
 
+// The kind is read at each call, so a corner flipped by mirroring plays the clip of the sides it
+// opens on now. A kind without its own clip plays the default one.
 void CornerCube::PlayAnim() {
-    if (anim) anim->Play();
+    if (!anim) return;
+    const std::string clipOfKind = ClipOfKind(anim->clip, cornerdirection);
+    if (HasClip(*anim, clipOfKind)) {
+        anim->Play(clipOfKind);
+    } else {
+        anim->Play();
+    }
 }
 
 // Keeps directionA on the north-south axis and directionB on the east-west axis for every kind,
@@ -61,7 +96,8 @@
 }
 
 // Mirroring swaps east with west and keeps north and south. Each call with true flips again:
-// nordEast becomes westNorth, and a second call turns it back.
+// nordEast becomes westNorth, and a second call turns it back. The clip PlayAnim chooses follows
+// the flipped kind.
 void CornerCube::ApplyMirror(bool mirrored) {
     isMirror = mirrored;
     if (!mirrored) return;
